Some generated fuzz seeds do not hold what they are built for, and make_seeds says nothing about it. The two-level index table is larger than a seed part may be, so it gives no seed. Tables with many long memos lose their .MB, and damage that fails still yields a seed under the damaged name. The generated tables should fit the existing size limit, with two index levels and memos of all three lengths kept. When a generated table is too large or its damage fails, make_seeds should say so on stderr and write no seed for it.

The limit in kMaxPart is 64 * 1024, which is 65536 bytes, and it applies to each part of a seed separately. A .DB above it produces no seed, and a .PX or .MB above it is left out. For real tables that is a sensible filter, because nobody controls their size. For tables that this program builds itself it hides mistakes: a generated table that outgrows the limit quietly loses the part it was built to provide.

The two-level index table is the clearest case. It has a kLong key of 4 bytes and a kAlpha field of 40, so a record takes 44 bytes. A 1 KB block has 1018 bytes after its 6-byte block header and holds 23 such records. The present 3000 rows therefore need 131 blocks, or 134144 bytes before the file header. That is about twice kMaxPart, so the .DB is refused and gen-two-levels never reaches the corpus.

Lowering the row count alone does not help. An index entry is the key plus three shorts, so with a one-field key it takes 10 bytes, and a 1 KB index block holds 101 of them. Two levels then need more than 101 data blocks, while a .DB within the limit has room for fewer than 64 blocks of 1 KB. With this key, the size limit and the second level exclude each other.

Widening the key removes the conflict. With key(2), the key covers both Id and A, which is 44 bytes, and an index entry grows to 50 bytes. An index block then holds 20 entries. With 1000 rows there are 44 data blocks, or 45056 bytes plus the header, which is well within the limit. Those 44 entries need three leaf blocks, so a root above them is required. The rows still arrive in key order, because Id rises by 3 each time and A is always "x".

The memos have the same problem in the .MB. fillAllTypes gives a 5000-byte memo to each row whose index leaves remainder 2 when divided by 3. The .MB unit is 4096 bytes, so such a memo takes two units, or 8192 bytes. A table of 60 rows has 20 of these memos, which is 163840 bytes for the long ones alone. The .MB is then dropped, and the seed keeps records that point to memos which are absent. Missing companions are worth fuzzing, but not as an accident in tables meant to exercise memos.

I keep the length of 5000, because a value that spans two units is more interesting than one that fits a single unit. Instead I make long memos rarer: a row gets one when i % 15 == 2, and the other rows that are not short get 300 bytes. In a 60-row table the long ones are rows 2, 17, 32 and 47, which take 32768 bytes. The remaining 36 middling memos hold 10800 bytes of text, which probably takes three sub-allocated blocks. With a file header block, the total comes to roughly 48 KB, so there is a margin if the writer's layout is somewhat less dense than I assume.

Rows divisible by 3 keep their 5-byte memo, so row 0 gives 5 both before and after. Row 1 stays at 300 and row 2 stays at 5000. Row 5 is the visible difference: it has 5000 bytes today and will have 300. Even a 20-row table still contains all three lengths, with long memos on rows 2 and 17, so smaller tables do not lose the case.

Raising kMaxPart, or exempting generated tables from it, would also bring the missing parts back. I decide against both, because the constant exists to avoid slow seeds, and a generated seed is no faster to run than a real one of the same size. Raising it would also change which real tables are taken. Small tables that reach the same structures are better seeds anyway.

Correcting the sizes does not stop the next change to a table from causing the same silent loss. I therefore want a check, fitsWhole, between building and writing. It looks at the .DB, .PX and .MB paths of the BuiltTable, skips those that are empty or do not exist, and prints the seed name, file name, size and limit for any file above kMaxPart. It looks at all three before answering, so one run reports each oversized part. A file of exactly 65536 bytes passes, which matches the strict comparison used when parts are read.

The damage step has a related gap. linkBlock, unlinkBlock and setLastOffset each return a Status, but the damage functions are declared to return void, so a failure disappears. If block 3 did not exist, gen-loop would be written as a sound table under a name that promises a loop. Having the damage functions return px::Status lets writeBuilt inspect the result. It then prints the message with the word damage in it, which distinguishes it from a failed build.

In both new cases writeBuilt prints to stderr and returns, exactly as it already does when the build fails. Writing a partial seed after the warning would be possible, but a seed that lacks its central part is misleading under that name. I do not touch the exit status: a failed build does not stop the run from within writeBuilt either, and making these cases fatal would be a separate decision. Seeds from real tables do not pass through writeBuilt, so the quiet filtering there stays as it is.

A useful check is to run the program without real tables and confirm that stderr is empty and that gen-two-levels exists. Splitting that seed back into its parts should give a .PX whose header reports two levels, and the seeds with memos should have a .MB part that is not empty. Temporarily putting the row count back to 3000 should produce the size message for the .DB and no seed. Pointing the loop damage at a block that does not exist should produce the damage message, provided linkBlock rejects such a number, which still has to be checked.

@@ -23,8 +23,8 @@
 using px::fixtures::ScratchDir;
 using px::fixtures::TableBuilder;
 
-// The limit is applied to each part: a .DB over 65,536 bytes gives no seed at all, and a larger
-// .PX or .MB is simply left out.
+// The limit is applied to each part of a real table: a .DB over 65,536 bytes gives no seed at all,
+// and a larger .PX or .MB is simply left out. A generated table has to fit whole (fitsWhole).
 constexpr std::uintmax_t kMaxPart = 64 * 1024;  // bigger parts make slow seeds
 
 // Returns nothing for an empty path, a missing file, or a file over kMaxPart; joinParts then
@@ -32,6 +32,23 @@
 std::vector<std::uint8_t> readIfSmall(const std::string& path) {
   if (path.empty() || !fs::exists(path) || fs::file_size(path) > kMaxPart) return {};
   return px::fixtures::readAll(path);
+}
+
+// Whether every file of a generated table is small enough for its seed. Each one over kMaxPart is
+// printed: readIfSmall would drop it without a word, and the seed would lack what the table was
+// built for.
+bool fitsWhole(const std::string& name, const BuiltTable& t) {
+  bool fits = true;
+  for (const std::string& path : {t.dbPath, t.pxPath, t.mbPath}) {
+    if (path.empty() || !fs::exists(path)) continue;
+    const std::uintmax_t size = fs::file_size(path);
+    if (size <= kMaxPart) continue;
+    std::fprintf(stderr, "make_seeds: %s: %s has %s bytes, over the limit of %s\n", name.c_str(),
+                 px::baseName(path).c_str(), std::to_string(size).c_str(),
+                 std::to_string(kMaxPart).c_str());
+    fits = false;
+  }
+  return fits;
 }
 
 // The number of seed files written, which main prints at the end.
@@ -50,17 +67,25 @@
   ++written;
 }
 
-// When the build fails, the error is printed and no seed is written; damage, when given, changes
-// the built files before they are read into the seed.
+// When the build or the damage fails, or a built file is too large for a seed, the reason is
+// printed and no seed is written; damage, when given, changes the built files before they are
+// read into the seed.
 void writeBuilt(const std::string& outDir, const std::string& name, TableBuilder& builder,
-                const std::function<void(const BuiltTable&)>& damage = {}) {
+                const std::function<px::Status(const BuiltTable&)>& damage = {}) {
   BuiltTable t;
   const px::Status s = builder.build(t);
   if (!s.ok()) {
     std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), s.message().c_str());
     return;
   }
-  if (damage) damage(t);
+  if (damage) {
+    const px::Status damaged = damage(t);
+    if (!damaged.ok()) {
+      std::fprintf(stderr, "make_seeds: %s: damage: %s\n", name.c_str(), damaged.message().c_str());
+      return;
+    }
+  }
+  if (!fitsWhole(name, t)) return;
   writeSeed(outDir, name, t.dbPath, t.pxPath, t.mbPath);
 }
 
@@ -98,8 +123,9 @@
   r.setBcd(10, std::to_string(i) + ".25");
   r.setText(11, std::string("\x01\x02\x03", 3));
   // Short memos stay in the record, middling ones go to a sub-allocated block, long ones to
-  // a block of their own.
-  const std::size_t memoLength = (i % 3 == 0) ? 5 : (i % 3 == 1) ? 300 : 5000;
+  // a block of their own. A long one takes two 4 KB units of the .MB, so only one row in fifteen
+  // has one (2, 17, 32, ...): the .MB of a table of 60 rows then stays within kMaxPart.
+  const std::size_t memoLength = (i % 3 == 0) ? 5 : (i % 15 == 2) ? 5000 : 300;
   r.setText(12, std::string(memoLength, static_cast<char>('a' + i % 26)));
 }
 
@@ -145,19 +171,23 @@
     // Enough keys for an index of two levels in 1 KB index blocks.
     ScratchDir dir;
     TableBuilder b(dir.path(), "T");
-    // 3000 keys with 1 KB blocks for both data and index.
-    b.blockSize(1).indexBlockSize(1).key(1).field(FieldType::kLong, 0, "Id").field(FieldType::kAlpha, 40, "A");
-    b.rows(3000, [](std::uint64_t i, px::RecordBuilder& r) {
+    // The key takes in both fields to make the index entries wide: 44 bytes of key and 6 more, so
+    // 20 entries to an index block. The 1000 records of 44 bytes fill 44 data blocks, more than
+    // one index block can name, and the .DB stays within kMaxPart. With Id alone as the key, an
+    // index block would name 101 data blocks, and a .DB that needs two levels would be too large.
+    b.blockSize(1).indexBlockSize(1).key(2);
+    b.field(FieldType::kLong, 0, "Id").field(FieldType::kAlpha, 40, "A");
+    b.rows(1000, [](std::uint64_t i, px::RecordBuilder& r) {
       r.setInteger(0, static_cast<std::int64_t>(i) * 3);
       r.setText(1, "x");
     });
     writeBuilt(outDir, "gen-two-levels", b);
   }
   // Damaged ones: a loop, a lost block, a bad lastOffset.
-  const std::vector<std::pair<const char*, std::function<void(const BuiltTable&)>>> damages = {
-      {"gen-loop", [](const BuiltTable& t) { px::fixtures::linkBlock(t.dbPath, 3, 1); }},
-      {"gen-lost", [](const BuiltTable& t) { px::fixtures::unlinkBlock(t.dbPath, 2); }},
-      {"gen-lastoffset", [](const BuiltTable& t) { px::fixtures::setLastOffset(t.dbPath, 2, 7); }},
+  const std::vector<std::pair<const char*, std::function<px::Status(const BuiltTable&)>>> damages = {
+      {"gen-loop", [](const BuiltTable& t) { return px::fixtures::linkBlock(t.dbPath, 3, 1); }},
+      {"gen-lost", [](const BuiltTable& t) { return px::fixtures::unlinkBlock(t.dbPath, 2); }},
+      {"gen-lastoffset", [](const BuiltTable& t) { return px::fixtures::setLastOffset(t.dbPath, 2, 7); }},
   };
   // Each damaged seed is a fresh 60-row table in 1 KB blocks, changed by its own damage after the
   // build.
